When a download cannot fit on the disk, `HTTPClient::download` only finds out once the disk is full, possibly after gigabytes have arrived, and by then it has taken the free space from every other program. If a successful response announces the length of a body that arrives uncompressed, the download should claim that space before it reads the body, and fail straight away with a file system error when the space is not there. Where the file system cannot set space aside, or the final length is not known beforehand, downloads should work as they do today.

Today `download` passes `Transfer` an empty response handler and a `write` lambda that puts each chunk into the temporary file. Lack of space can therefore show in two places only: in `std::fwrite`, when the stream flushes its buffer, or in `std::fclose`, which the comment there already names as the place where a full disk may first appear. Both come after data has been fetched, and the second comes after all of it.

The information needed to fail earlier is already available. `HTTPResponse::expectedContentLength` returns the announced length, and a response handler receives the final response's status and headers before any of its body. An exception from such a handler is rethrown to the caller, just like one from the body handler. So the check can live in a response handler given to the same `Transfer`, and the transfer itself needs no new behaviour.

There are two ways to use the length. I could compare it with `std::filesystem::space`, which is portable and short. That answer is only a snapshot: another program can take the space a moment later, and a user's disk quota is not necessarily reflected in it. I prefer `fallocate`, which claims the blocks, so success means the space belongs to this file. I avoid `posix_fallocate` because the C library may emulate it by touching every block when the file system lacks support, and that would be slow for a large file.

I pass `FALLOC_FL_KEEP_SIZE`, so the file's size stays 0 after the reservation and grows only as `write` adds data. Without that flag the file would have its full announced size from the start, and a body that turned out shorter would leave a tail of zeros. The stream's position is not affected either, so the `FILE*` opened on the same descriptor carries on as before.

The announced length is not always the number of bytes that reach the file. With a `Content-Encoding`, it counts the compressed bytes, while `write` receives decompressed ones. With a `Transfer-Encoding`, the chunk framing decides where the body ends and a `Content-Length` beside it means nothing. A 304 may state the length of a body it does not send. A helper, `lengthInFile`, therefore gives a length only for a 2xx status with neither of those headers, and nothing otherwise. Error pages are left out with the other statuses, which costs little because they are normally small.

Not every failure of `fallocate` should end the download. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the body cannot be stored, so these go to `fileFailure`. Anything else, such as `EOPNOTSUPP` from a file system without reservations or `EINTR` from a signal, says nothing about whether the body fits. In those cases the download goes on without a reservation, and a full disk is still caught by `write` or `std::fclose`. A length of 0 has to be skipped, because `fallocate` rejects it with `EINVAL` and an empty body needs no space.

Suppose 1,000,000,000 bytes are free and a 200 response announces `Content-Length: 3000000000`. Under the present lines roughly the first billion bytes are downloaded and written, and then `fileFailure("write", name)` throws. With the reservation, `lengthInFile` gives 3000000000, `fallocate` fails with `ENOSPC`, and `fileFailure("reserve space", name)` throws before any body data is handled. If the same response also carries `Content-Encoding: gzip`, `lengthInFile` gives nothing and the download runs exactly as it does now.

For callers, the exception type does not change: it is still `std::filesystem::filesystem_error` with an `errno` value as its code. What differs is the moment it comes and its text, "reserve space" instead of "write". The exception leaves through the same `catch` that already removes the temporary file after a failed write, so any blocks a failed reservation did obtain are given back with the file. `fileFailure` reads `errno`, so nothing may run between the failed `fallocate` and that call except comparisons of `errno` itself.

The comment at `std::fclose` needs a small correction. It says that a full disk may show only there, which from now on holds only for downloads without a reservation. The new system call also needs `<fcntl.h>`.

A test can avoid filling a disk by having the server announce an absurd length, such as 9000000000000000000, which still fits in `int64_t`. `download` should then throw `filesystem_error` and leave no temporary file behind, though the test has to be skipped where the temporary directory's file system does not support `fallocate`. A second case should download a small body with a correct length and check that the file's size equals the body's, which pins down that the reservation does not alter the size of the finished file. A third should send the absurd length with a 404 status and a short body, and expect no file system error.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cstdio>
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -68,6 +69,17 @@
     const int s = response.status;
     return (s == 301 || s == 302 || s == 303 || s == 307 || s == 308) &&
            response.header("Location").has_value();
+}
+
+// The number of bytes the body will take up in a file, or nothing when the headers do not tell.
+std::optional<int64_t> lengthInFile(const HTTPResponse& response) {
+    // A 304 may announce the length of a body it does not send. Error pages are small enough to
+    // do without.
+    if (response.status < 200 || response.status >= 300) return std::nullopt;
+    // Content-Length counts the bytes as sent, so it is not the size of a body that libcurl
+    // decompresses. Beside a Transfer-Encoding it has no meaning.
+    if (response.header("Content-Encoding") || response.header("Transfer-Encoding")) return std::nullopt;
+    return response.expectedContentLength();
 }
 
 // One transfer: collects the final response's headers, enforces the size limit
@@ -392,6 +404,20 @@
     throw std::filesystem::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
 }
 
+// Claims `length` bytes of disk space for the open file `fd`, and throws when the file cannot
+// have them. `path` only names the file in the error.
+void reserveSpace(int fd, int64_t length, const std::string& path) {
+    // fallocate rejects a length of 0, and an empty body needs no space.
+    if (length == 0) return;
+    // With KEEP_SIZE the file stays empty and grows only as it is written, so a body that ends
+    // early leaves no zeros behind it.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return;
+    // No space left, the user's quota used up, or more than the file system allows in one file.
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) fileFailure("reserve space", path);
+    // Any other error, such as a file system that knows no reservations, does not tell whether
+    // the body fits. The download goes on, and a full disk shows when writing.
+}
+
 } // namespace
 
 HTTPFileResult HTTPClient::download(const HTTPRequest& request) {
@@ -411,16 +437,22 @@
         fileFailure("open temporary file", name);
     }
     try {
+        // Called with the final response's headers, before any of its body. What it throws takes
+        // the same way out as an exception from `write`.
+        const auto reserve = [&](const HTTPResponse& head) {
+            if (const auto length = lengthInFile(head)) reserveSpace(fd, *length, name);
+            return true;
+        };
         const auto write = [&](std::string_view chunk) {
             // Thrown inside a libcurl callback: call() keeps the exception, run() rethrows it, and
             // the catch below removes the file.
             if (std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size()) fileFailure("write", name);
             return true;
         };
-        HTTPResponse response = Transfer(request, {}, write).run();
-        // fclose writes out what is still buffered, so a full disk may show only here. `file` is
-        // cleared first because the stream is gone even when fclose fails, and the catch below
-        // must not close it twice.
+        HTTPResponse response = Transfer(request, reserve, write).run();
+        // fclose writes out what is still buffered, so a full disk may show only here when no
+        // space was reserved. `file` is cleared first because the stream is gone even when fclose
+        // fails, and the catch below must not close it twice.
         if (std::fclose(std::exchange(file, nullptr)) != 0) fileFailure("write", name);
         return {name, std::move(response)};
     } catch (...) {
